Some terminal escape sequences still leave part of themselves in a typed answer. On the Linux console, F1 to F5 leave a stray letter. A pasted device control string, or another control string that ends in ESC \, leaves its body. Typed answers should come out without these remains, because a few extra characters spoil a correct answer. If such a control string is never ended, the text after its introducer must stay.

CleanTypedLine reads the byte after ESC into kind and decides from it how much to drop. Any introducer that it does not know costs only ESC and that one character. This is right for a two-byte sequence, but wrong for ESC P, ESC X, ESC ^ and ESC _, which open a string that runs up to ESC \. Their bodies are printable text, so they land in the answer. The second gap is in the CSI case. A CSI sequence ends at a byte from 0x40 to 0x7E, and "[" itself lies in that range. The Linux console sends ESC [ [ A for F1, so the second "[" passes for the final byte and the "A" survives.

Two inputs show it. "Pa", ESC, "P1$r0m", ESC, "\ris" gives "Pa1$r0mris" today, because both ESC pairs go and the body between them stays. With the string recognised, it gives "Paris". ESC followed by "[[AParis" gives "AParis" today. Once the second "[" is stepped over, "A" is the final byte and the result is "Paris". The run session takes its typed line from this function, so the remains probably reach the answer check as they are.

I could send the four introducers through the same handling as OSC, but they differ in two ways. BEL may end an OSC, while in these strings it is part of the body, so only ESC \ should count. The other difference is the unterminated case. Many terminals send ESC and the character for Alt with a key, so Alt with a capital P gives the same two bytes as the start of a device control string. If a missing terminator cost the rest of the line, one slip on the keyboard would erase the answer. Therefore AfterStringTerminator returns the start position when it finds no ESC \, and only the two introducer bytes go, as happens today. One ambiguity remains: if an ESC \ does follow later in the line, everything up to it is taken as the string's body.

For the console keys, skipping one extra "[" is enough, because the usual search for the final byte then does the rest. I prefer that to a separate list of the letters A to E, which would repeat what the CSI rule already covers. The step needs its own bounds check, since ESC [ can be the last thing in the line. The comments that list the known sequences have to change as well, because they speak of three introducers.

Tests should pin down both examples, an unterminated ESC P followed by "aris" that still gives "aris", and a BEL inside a device control string that does not end it. The existing case with ESC [ D and ESC O A must still give "Paris". Neither sequence has a second "[" or one of the four new introducers, so neither takes a new path.

@@ -44,6 +44,21 @@
     return out;
 }
 
+namespace {
+
+bool IsStringIntroducer(char kind) {
+    // After ESC these open DCS, SOS, PM and APC. OSC is left out because BEL can end it too.
+    return kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+size_t AfterStringTerminator(std::string_view text, size_t start) {
+    // Only ESC \ ends these strings; a BEL belongs to the body. Without an end, start comes back.
+    const size_t end = text.find("\x1B\\", start);
+    return end == std::string_view::npos ? start : end + 2;
+}
+
+}  // namespace
+
 std::string CleanTypedLine(std::string_view line) {
     const std::string utf8 = ToUtf8(line);
     std::string out;
@@ -54,13 +69,22 @@
         if (c == 0x1B) {
             // Escape sequences a terminal sends for arrow and function keys, or
             // that a pasted text carries: CSI (ESC [ ... final), SS3 (ESC O x),
-            // OSC (ESC ] ... BEL or ESC \), or ESC and one character.
+            // OSC (ESC ] ... BEL or ESC \), the other control strings
+            // (ESC and P, X, ^ or _ ... ESC \), or ESC and one character.
             ++i;
             if (i >= utf8.size())
                 break;
-            // Any introducer other than the three below drops only ESC and that one character.
+            // Any introducer other than those below drops only ESC and that one character.
             const char kind = utf8[i++];
-            if (kind == '[') {
+            if (IsStringIntroducer(kind)) {
+                // Alt with the same key sends these two bytes as well, so without an ESC \ only
+                // they are dropped and the text typed after them stays.
+                i = AfterStringTerminator(utf8, i);
+            } else if (kind == '[') {
+                // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5. The second "["
+                // is skipped here, as it would pass for the final byte.
+                if (i < utf8.size() && utf8[i] == '[')
+                    ++i;
                 // A CSI sequence ends at a byte from 0x40 to 0x7E; for ESC [ 1 ; 5 A the
                 // parameters are skipped up to "A", which is dropped too. Without a final byte,
                 // the rest of the line goes.
